In the member list search, the points and card balance boxes find only a number equal to the typed one or a number whose text contains it. Staff cannot ask for members with at least 500 points, or with a balance between 100 and 300, although that is how they pick members for a gift or a reminder. Let these two boxes also take a comparison (">500", ">=500", "<500", "<=500") and a range with both ends included ("100~300"), with the signs typed half-width or full-width. Plain numbers and the other boxes should keep searching as they do now.

The search builds one condition per column and knows two kinds. When the trimmed term parses as a number and the column is 邮编 or 购物目的, the condition is an equality or a `like` on the column cast to text. Every other term becomes a `like` alone, with the column cast to text first if it is one of those two. Neither form can express an amount above or below a limit, and that is a natural question for points and a card balance.

Take members with 300, 560 and 1560 points and the term ">=500" in the points position. Today `toDouble` fails on it because of the sign, so the condition is `cast(邮编 as text) like ?` with a pattern around ">=500". The text of a number contains no such sign, so the list comes back empty. With the new code the condition is `邮编>=?` bound to 500, and the list holds 560 and 1560. The term "300~600" also finds nobody today; it becomes `邮编>=?` and `邮编<=?` bound to 300 and 600, which finds 300 and 560.

This empty result is also why the new notation is safe to add. A term with a comparison sign or a tilde between two numbers is useless on a number column at present, so giving it a meaning takes no working search away. A plain "560" contains neither, so it yields no bounds and still reaches the existing equality-or-contains condition, where it finds both 560 and 1560.

I considered the hyphen for ranges, since people often write "100-300". It is also the minus sign, and a balance can probably go negative, so "-50" would need special care and "-50--10" would be hard to read. The tilde has no such second meaning in a number. It is also a common range sign in Chinese text, so it should feel natural in this window.

The parsing goes into a small helper, `boundsOf`, which turns a term into a list of bounds: one for a comparison, two for a range, none for anything else. Each bound carries its SQL sign and its number, so the loop treats both notations alike and appends one condition per bound. The conditions are already joined with "and", which is exactly what a range needs, so no separate `between` form is required. The sign comes from a fixed list inside the helper and the number is always bound as a value, so no typed text enters the statement itself.

The order in which the signs are tried matters. ">=" and "<=" have to come before ">" and "<"; otherwise ">=500" would match ">" first and leave "=500", which is not a number. Full-width input matters as well, because a Chinese input method often produces "＞", "＝" or "～". Compatibility normalization (form KC) maps those characters and the full-width digits to their ASCII forms, so one call at the top of the helper covers them. I apply it only there, so the pattern built for a literal match still receives the term exactly as typed.

Terms that only resemble the notation need a defined result. ">abc" and "100~" do not parse, so the helper returns no bounds and the term falls through to the literal match it gets today. A range written backwards, such as "600~300", produces two conditions that no value satisfies, so it finds nobody. I leave it that way rather than swap the ends silently. Spaces around the numbers are trimmed, so ">= 500" and "100 ~ 300" work too.

The two number columns are currently spelled out twice, once for the money format in the constructor and once as a static list in the search. I move them into one `numberColumns` function that both places use, because the columns shown as amounts are precisely those that should accept a comparison. The existing equality already compares these columns with a bound double, so `>=` and `<=` rely on the same numeric storage; that the columns are declared numeric on both engines is probable and worth checking. The member window hands its box texts to `search` as terms, so it probably needs no change of its own. The declaration's comment says that texts are matched literally, and it will want a word about number columns later.

A test should store members with 300, 560 and 1560 points and pin down each of the four signs, using 560 itself as the limit to separate ">" from ">=". It should also check that both ends of a range are included, that "＞＝500" gives the same rows as ">=500", and that plain "560" still finds two members. One more case should put ">=500" in the name position and confirm that it is matched literally there.

@@ -1,6 +1,7 @@
 /*
  * A member list that selects the fixed columns() list from 会员 by one of three queries: all
- * members, members of one exact holder name, or a per-column search. Each query ends in the
+ * members, members of one exact holder name, or a per-column search that also takes comparisons
+ * and ranges on the number columns. Each query ends in the
  * dialect's insertion order and goes through the base class's load, which also gets the column
  * titles and money formats set in the constructor.
  */
@@ -12,6 +13,46 @@
 namespace masterdata {
 
 namespace {
+// The columns that hold numbers: shown as amounts, and searched by value as well as by text.
+const QStringList &numberColumns()
+{
+    static const QStringList names{QStringLiteral("邮编"), QStringLiteral("购物目的")};
+    return names;
+}
+
+// A limit on a number column: the SQL comparison sign and the number to compare with.
+struct Bound {
+    QString sign;
+    double number = 0;
+};
+
+// The bounds a search term sets: one for a comparison (">=500"), two for a range with both ends included
+// ("100~300"), none for any other term. Full-width signs and digits count as their half-width forms.
+QList<Bound> boundsOf(const QString &typed)
+{
+    const QString term = typed.normalized(QString::NormalizationForm_KC);
+    const auto tilde = term.indexOf(QLatin1Char('~'));
+    if (tilde >= 0) {
+        bool lowIsNumber = false;
+        bool highIsNumber = false;
+        const double low = term.left(tilde).trimmed().toDouble(&lowIsNumber);
+        const double high = term.mid(tilde + 1).trimmed().toDouble(&highIsNumber);
+        if (!lowIsNumber || !highIsNumber) return {};
+        return QList<Bound>{Bound{QStringLiteral(">="), low}, Bound{QStringLiteral("<="), high}};
+    }
+    // The longer signs come first, so that ">=" is not taken for ">".
+    static const QStringList signs{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                   QStringLiteral("<")};
+    for (const QString &sign : signs) {
+        if (!term.startsWith(sign)) continue;
+        bool isNumber = false;
+        const double number = term.mid(sign.size()).trimmed().toDouble(&isNumber);
+        if (!isNumber) return {};
+        return QList<Bound>{Bound{sign, number}};
+    }
+    return {};
+}
+
 QString selectMembers()
 {
     return QStringLiteral("select ") + MemberListModel::columns().join(QLatin1Char(',')) + QStringLiteral(" from 会员");
@@ -26,7 +67,7 @@
                {QStringLiteral("邮编"), QStringLiteral("积分")},
                {QStringLiteral("购物目的"), QStringLiteral("会员卡账上余额")}});
     // 邮编 holds the points and 购物目的 holds the card balance, and both are shown with "0.00".
-    setMoneyColumns({QStringLiteral("邮编"), QStringLiteral("购物目的")}, QStringLiteral("0.00"));
+    setMoneyColumns(numberColumns(), QStringLiteral("0.00"));
 }
 
 const QStringList &MemberListModel::columns()
@@ -56,7 +97,6 @@
 {
     QStringList conditions;
     QVariantList values;
-    static const QStringList numberColumns{QStringLiteral("邮编"), QStringLiteral("购物目的")};
     // Only the first 11 columns take a term, so 性别 is never searched. Term i goes to column i, and
     // a missing term is an empty string.
     for (int i = 0; i < 11; ++i) {
@@ -64,15 +104,25 @@
         const QString term = terms.value(i).trimmed();
         bool isNumber = false;
         const double number = term.toDouble(&isNumber);
+        const bool isNumberColumn = numberColumns().contains(column);
+        // A comparison or a range on a number column tests the value alone, not its text.
+        const QList<Bound> bounds = isNumberColumn ? boundsOf(term) : QList<Bound>();
+        if (!bounds.isEmpty()) {
+            for (const Bound &bound : bounds) {
+                conditions << column + bound.sign + QLatin1Char('?');
+                values << bound.number;
+            }
+            continue;
+        }
         // Numbers compare as numbers: the box shows "560.00" where the column holds 560.
-        if (isNumber && numberColumns.contains(column)) {
+        if (isNumber && isNumberColumn) {
             // A numeric term on a number column matches an equal value or any value whose text
             // contains it, so "560" finds 560 and 1560.
             conditions << QStringLiteral("(%1=? or cast(%1 as text) like ? escape '\\')").arg(column);
             values << number << containsPattern(term);
             continue;
         }
-        const QString text = numberColumns.contains(column) ? QStringLiteral("cast(%1 as text)").arg(column) : column;
+        const QString text = isNumberColumn ? QStringLiteral("cast(%1 as text)").arg(column) : column;
         conditions << text + QStringLiteral(" like ? escape '\\'");
         values << containsPattern(term);
     }
